The end-of-game tests check the blinking new row for the top place alone, and no test has a new entry standing below a default. An insertion that misplaces such an entry, or blinks the wrong row, would pass. Please cover scores that land in the middle of the table and just above its lowest entry: the blinking row, the stored list around it, and the table on the next start. Also check the blink for the second entry and the Swedish run, and that a score that does not enter leaves the table's rows as they were. A watch without frames must fail, and the leftover debug screenshots should go.

The long first test ends a game with 20000, commits the name and expects `BlinkingRows` to give row 0. After the next start it ends a game with 15000 and checks the stored entry at index 1, but it never looks at which row blinks then. The new row is therefore judged on screen in one position, which is also the position that a wrongly defaulted row index would give.

The list has the same blind spot. The entries that these tests store are checked at index 0, or at index 1 below an earlier 20000. The defaults then always follow as one block, which `ExpectDefaults` checks from a first index onward. A default that has to stay above the new entry never occurs, so an insertion that drops or reorders the upper records would go unnoticed.

Two scores close this gap. The default scores are 10000, 7500, 5000, 2500 and 1000, so 6000 belongs at index 2 with two defaults on either side. A score of 1001 belongs at index 4, and it is the counterpart of the existing case in which 1000 equals the lowest default and does not enter. A score equal to a default in the middle would be tempting too, but nothing in these tests settles on which side of the default it goes, so I leave it out instead of guessing.

For 6000 the expected order is Velnia, Jastu, the new entry, Orvik, Pemm. `ExpectDefaults` cannot describe that directly, because it counts the defaults from its first index. I prefer to reuse its complete record checks over writing a second table of names and scores. So `ExpectDefaultsAround` takes a copy of the list, erases the new record and appends a record for the dropped Holly with 1000. The result must be the five defaults from index 0.

With 1001 the same step erases the last record and appends Holly in its place, so the four records above it are checked in their original positions. The appended record passes by construction. The helper therefore says something about the four surviving defaults only, and `ExpectNewEntry` covers the new record separately.

On screen, I want the blink check to take a row number. `ExpectRowBlinks` watches for 1.6 seconds, as the first test does, expects exactly that row from `BlinkingRows`, and picks the frames with the greatest and the least spread in the row. The first test now sorts frames by a spread of 10 and demands one of each kind. The greatest spread being above 10 and the least being at most 10 is the same demand.

I keep the upper bound on the hidden frame in the first test, where it applies to row 0 today. The helper is also used for the last row, and whether something of the main menu reaches into that box still has to be checked. For the lower rows, the difference between frames is enough to prove the blink. The names "Middle Name" and "Lowest Name" have no descenders, so the blinking row should not disturb the box of a neighbouring row, and they are long enough to give a clear difference.

The second start has a weakness of its own. It calls `steady.front()` and `steady.back()` without checking that the burst holds a frame, and it saves two pictures named `debug_steady_front` and `debug_steady_back` whose results it ignores. If every grab failed, the burst would be empty and those calls would be undefined behaviour. These pictures look like a remnant of an investigation, so one checked screenshot with an `endgame_` name takes their place.

The case without a high score has a quieter version of this problem. It passes `Burst` straight to `BlinkingRows`, and for zero frames `BlinkingRows` returns an empty vector, which equals the expected `std::vector<int>{}`. The check then passes without having seen anything. With `ExpectSteadyTable`, the same zero frames stop the test at `ASSERT_FALSE(burst.empty())`.

`ExpectSteadyTable` also compares all five rows with a reference frame, using the limit of 3.0 that row 0 has now. After a restart the reference is the frame of the first run with the new row drawn. In the case without a high score it is the last frame of a 1.2 second burst taken before the game. That is stronger than the absence of blinking, because a table that showed the rejected score without blinking would satisfy the present check.

The Swedish run saves `endgame_swe_table` from the first frame that passes `IsTable`. Since the new row blinks, that frame may show it blinked off, which makes the picture a poor one to review. Watching row 0 there adds the missing blink check after a commit by mouse, and it supplies a frame in which the row is drawn. The check of the click itself stays as it is.

Several tests hold Return until the table shows, each with its own copy of the lambda, and the new cases would add another. `CommitName` takes the key, so keypad Enter goes through it too, and its failure message names the key and includes the log. `WriteGame` likewise replaces the two copies of writing `driver.txt`. The inner scopes around those streams matter, because the file has to be closed before F9 is pressed, and a function body guarantees the same.

`NextRun` copies the list and the name file into a fresh run folder, as the second start does now. The new cases call it after `ExitFromTable`, because the name file is written at exit. Reusing the old folder would save the copy, but `NewRun` creates a symlink and rewrites the configuration in a fresh folder, so a new folder fits the existing setup better.

The cost is time: each new case starts the program twice and waits through one game-over picture. I accept that for two cases and stop there, since the middle and the last row cover both a split of the defaults and the end of the list. The existing checks on names, scores and check values stay. The commit failures get a common wording, and the pictures under `screenshots/` gain those of the new cases and of the second start's table.

@@ -47,6 +47,14 @@
         return run;
     }
 
+    // The next start of the program: a fresh run with the files that the ended run left.
+    std::unique_ptr<CProgramRun> NextRun(CProgramRun* ended, int language) {
+        auto next = NewRun(language);
+        for (const char* name : {"hs.dat", "hsdefault.dat"})
+            fs::copy_file(ended->File(name), next->File(name));
+        return next;
+    }
+
     // Started and skipped through the intro to the table at the main menu.
     void LaunchToTable(CProgramRun* run) {
         ASSERT_NO_FATAL_FAILURE(LaunchPastIntro(run, IsTable, "table"));
@@ -73,14 +81,17 @@
         return seen;
     }
 
+    // Tells the driver the score and the levels of the game that the next F9 ends.
+    static void WriteGame(CProgramRun* run, uint32_t score, int levels) {
+        std::ofstream driver(run->File("driver.txt"));
+        driver << score << " " << levels << "\n";
+    }
+
     // A game of this score over this many levels ends: the frames from F9 until the screen that
     // follows the game-over screen shows (the last frame).
     static std::vector<CFrame> EndGame(CProgramRun* run, uint32_t score, int levels,
                                        const std::function<bool(const CFrame&)>& next) {
-        {
-            std::ofstream driver(run->File("driver.txt"));
-            driver << score << " " << levels << "\n";
-        }
+        WriteGame(run, score, levels);
         std::vector<CFrame> frames;
         CFrame f;
         const bool shown = Press("F9", 5.0, [&] {
@@ -96,6 +107,55 @@
             run, 15.0, [&](const CFrame& g) { return !IsGameOver(g) && next(g); }, &f, &frames);
         EXPECT_TRUE(followed) << "the screen after game over did not show";
         return frames;
+    }
+
+    // Commits the name with this key, held until the table shows; that frame goes to *table.
+    static void CommitName(CProgramRun* run, const std::string& key, CFrame* table) {
+        ASSERT_TRUE(Press(key, 5.0, [&] { return run->Grab(table) && IsTable(*table); }))
+            << key << " did not commit the name; log.txt:\n"
+            << run->Log();
+    }
+
+    // Expects this row of the table and no other to blink. The frame in which the row stands out
+    // most goes to *shown, the one in which it does least to *hidden when given.
+    static void ExpectRowBlinks(CProgramRun* run, int row, CFrame* shown,
+                                CFrame* hidden = nullptr) {
+        const std::vector<CFrame> burst = Burst(run, 1.6);
+        ASSERT_FALSE(burst.empty());
+        EXPECT_EQ(BlinkingRows(burst), std::vector<int>{row});
+        const auto ends = std::minmax_element(
+            burst.begin(), burst.end(), [&](const CFrame& a, const CFrame& b) {
+                return a.Spread(TableRow(row)) < b.Spread(TableRow(row));
+            });
+        *shown = *ends.second;
+        if (hidden)
+            *hidden = *ends.first;
+        EXPECT_GT(shown->Spread(TableRow(row)), 10.0) << "row " << row << " is never drawn";
+    }
+
+    // Expects the table to stand still with every row as in the expected frame, and keeps a
+    // screenshot of it under this name.
+    static void ExpectSteadyTable(CProgramRun* run, const CFrame& expected,
+                                  const std::string& picture) {
+        const std::vector<CFrame> burst = Burst(run, 1.2);
+        ASSERT_FALSE(burst.empty());
+        ASSERT_TRUE(burst.back().SavePng(ScreenshotPath(picture)));
+        EXPECT_EQ(BlinkingRows(burst), std::vector<int>{});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LT(burst.back().Difference(expected, TableRow(i)), 3.0) << "row " << i;
+    }
+
+    // Expects the four highest defaults in their order around the new entry in this row: without
+    // its record, and with the dropped lowest default put back, the list is the five defaults.
+    static void ExpectDefaultsAround(const std::vector<uint8_t>& list, int row) {
+        ASSERT_EQ(list.size(), size_t(5 * kRecordBytes));
+        std::vector<uint8_t> rest = list;
+        const auto at = rest.begin() + row * kRecordBytes;
+        rest.erase(at, at + kRecordBytes);
+        const std::vector<uint8_t> lowest =
+            RawRecord("Holly", "", 1000, 0, Check("Holly"), Check("1000"));
+        rest.insert(rest.end(), lowest.begin(), lowest.end());
+        ExpectDefaults(rest, 0);
     }
 
     static void ExitFromTable(CProgramRun* run) {
@@ -149,19 +209,12 @@
     ASSERT_TRUE(typed.SavePng(ScreenshotPath("endgame_name_typed")));
 
     // Return commits: the table shows with the main menu, the new row blinking.
-    CFrame table;
-    ASSERT_TRUE(Press("Return", 5.0, [&] { return run->Grab(&table) && IsTable(table); }))
-        << "Return did not commit the name";
-    const std::vector<CFrame> burst = Burst(run.get(), 1.6);
-    EXPECT_EQ(BlinkingRows(burst), std::vector<int>{0});
-    const CFrame* shownRow = nullptr;
-    const CFrame* hiddenRow = nullptr;
-    for (const CFrame& f : burst)
-        (f.Spread(TableRow(0)) > 10.0 ? shownRow : hiddenRow) = &f;
-    ASSERT_NE(shownRow, nullptr);
-    ASSERT_NE(hiddenRow, nullptr);
-    ASSERT_TRUE(shownRow->SavePng(ScreenshotPath("endgame_table_new_row")));
-    ASSERT_TRUE(hiddenRow->SavePng(ScreenshotPath("endgame_table_new_row_blinked_off")));
+    CFrame table, shownRow, hiddenRow;
+    ASSERT_NO_FATAL_FAILURE(CommitName(run.get(), "Return", &table));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlinks(run.get(), 0, &shownRow, &hiddenRow));
+    EXPECT_LE(hiddenRow.Spread(TableRow(0)), 10.0) << "the new row is never blinked off";
+    ASSERT_TRUE(shownRow.SavePng(ScreenshotPath("endgame_table_new_row")));
+    ASSERT_TRUE(hiddenRow.SavePng(ScreenshotPath("endgame_table_new_row_blinked_off")));
 
     // The list file holds the entry byte for byte, the defaults moved down below it.
     const std::vector<uint8_t> list = run->Bytes("hs.dat");
@@ -175,23 +228,20 @@
 
     // The next start: the table still holds the entry, no row blinks, and the name entry of the
     // next high score opens with the remembered name, which keypad Enter commits as it is.
-    auto second = NewRun(2);
-    for (const char* name : {"hs.dat", "hsdefault.dat"})
-        fs::copy_file(run->File(name), second->File(name));
+    auto second = NextRun(run.get(), 2);
     ASSERT_NO_FATAL_FAILURE(LaunchToTable(second.get()));
-    const std::vector<CFrame> steady = Burst(second.get(), 1.2);
-    steady.front().SavePng(ScreenshotPath("debug_steady_front"));
-    steady.back().SavePng(ScreenshotPath("debug_steady_back"));
-    EXPECT_EQ(BlinkingRows(steady), std::vector<int>{});
-    EXPECT_LT(steady.back().Difference(*shownRow, TableRow(0)), 3.0) << "row 0 is not Nils";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyTable(second.get(), shownRow, "endgame_second_start_table"));
     const std::vector<CFrame> again = EndGame(second.get(), 15000, 1, IsNameEntry);
     ASSERT_FALSE(again.empty());
     const CFrame remembered = again.back();
     ASSERT_TRUE(remembered.SavePng(ScreenshotPath("endgame_second_start_name_entry")));
     EXPECT_LT(remembered.Difference(typed, kEntryNameLeft), 3.0) << "not the remembered name";
-    CFrame back;
-    ASSERT_TRUE(Press("KP_Enter", 5.0, [&] { return second->Grab(&back) && IsTable(back); }))
-        << "keypad Enter did not commit the remembered name";
+    CFrame back, secondRow;
+    ASSERT_NO_FATAL_FAILURE(CommitName(second.get(), "KP_Enter", &back));
+    // The new entry stands below the first one, and its row is the one that blinks.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlinks(second.get(), 1, &secondRow));
+    ASSERT_TRUE(secondRow.SavePng(ScreenshotPath("endgame_second_start_new_row")));
     const std::vector<uint8_t> after = second->Bytes("hs.dat");
     ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(after, 1, "Nils \xE5\xE4\xF6", 15000, 1));
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + kRecordBytes),
@@ -204,27 +254,67 @@
 TEST_F(EndgameScreensTest, AScoreThatDoesNotEnterGoesFromGameOverStraightToTheMainMenu) {
     auto run = NewRun(2);
     ASSERT_NO_FATAL_FAILURE(LaunchToTable(run.get()));
+    const std::vector<CFrame> before = Burst(run.get(), 1.2);
+    ASSERT_FALSE(before.empty());
     // 1000 equals the lowest default: it does not enter.
     const std::vector<CFrame> frames = EndGame(run.get(), 1000, 2, IsTable);
     ASSERT_FALSE(frames.empty());
     ASSERT_TRUE(IsTable(frames.back()));
     for (const CFrame& f : frames)
         EXPECT_FALSE(IsNameEntry(f)) << "the name entry showed at " << f.seconds << " s";
-    ASSERT_TRUE(frames.back().SavePng(ScreenshotPath("endgame_no_high_score_table")));
-    EXPECT_EQ(BlinkingRows(Burst(run.get(), 1.2)), std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSteadyTable(run.get(), before.back(), "endgame_no_high_score_table"));
     ASSERT_NO_FATAL_FAILURE(ExitFromTable(run.get()));
     EXPECT_FALSE(fs::exists(run->File("hs.dat")));
     EXPECT_FALSE(fs::exists(run->File("hsdefault.dat")));
+}
+
+// 6000 lies between two defaults and 1001 just above the lowest: the defaults above the new entry
+// stay, those below it move down and the lowest drops out.
+TEST_F(EndgameScreensTest, AScoreBelowTheTopTakesItsPlaceAmongTheDefaultsAndKeepsItNextStart) {
+    struct Case {
+        const char* name;
+        uint32_t score;
+        int levels;
+        int row;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"Middle Name", 6000, 4, 2, "endgame_middle_row"},
+        {"Lowest Name", 1001, 1, 4, "endgame_lowest_row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = NewRun(2);
+        ASSERT_NO_FATAL_FAILURE(LaunchToTable(run.get()));
+        const std::vector<CFrame> frames = EndGame(run.get(), c.score, c.levels, IsNameEntry);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(IsNameEntry(frames.back()));
+        TypeName(run.get(), frames.back(), c.name);
+        CFrame table, shownRow;
+        ASSERT_NO_FATAL_FAILURE(CommitName(run.get(), "Return", &table));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowBlinks(run.get(), c.row, &shownRow));
+        ASSERT_TRUE(shownRow.SavePng(ScreenshotPath(c.picture)));
+        const std::vector<uint8_t> list = run->Bytes("hs.dat");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewEntry(list, c.row, c.name, c.score, uint32_t(c.levels)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultsAround(list, c.row));
+        ASSERT_NO_FATAL_FAILURE(ExitFromTable(run.get()));
+        EXPECT_EQ(run->Bytes("hsdefault.dat"), DefaultName(c.name));
+
+        auto next = NextRun(run.get(), 2);
+        ASSERT_NO_FATAL_FAILURE(LaunchToTable(next.get()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSteadyTable(next.get(), shownRow, c.picture + "_next_start"));
+        ASSERT_NO_FATAL_FAILURE(ExitFromTable(next.get()));
+    }
 }
 
 // Escape during the picture: no other screen takes it then, and the engine would end the program.
 TEST_F(EndgameScreensTest, EscapeDuringGameOverGoesOnToTheNameEntryAndTheScoreIsKept) {
     auto run = NewRun(2);
     ASSERT_NO_FATAL_FAILURE(LaunchToTable(run.get()));
-    {
-        std::ofstream driver(run->File("driver.txt"));
-        driver << 20000 << " " << 2 << "\n";
-    }
+    WriteGame(run.get(), 20000, 2);
     CFrame f;
     ASSERT_TRUE(Press("F9", 5.0, [&] { return run->Grab(&f) && IsGameOver(f); }))
         << "the game-over screen did not show; log.txt:\n"
@@ -241,8 +331,7 @@
     EXPECT_TRUE(run->Running());
     TypeName(run.get(), entry, "Esc");
     CFrame table;
-    ASSERT_TRUE(Press("Return", 5.0, [&] { return run->Grab(&table) && IsTable(table); }))
-        << "Return did not commit the name";
+    ASSERT_NO_FATAL_FAILURE(CommitName(run.get(), "Return", &table));
     const std::vector<uint8_t> list = run->Bytes("hs.dat");
     ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(list, 0, "Esc", 20000, 2));
     ExpectDefaults(list, 1);
@@ -269,7 +358,9 @@
         << "the click did not commit";
     EXPECT_TRUE(CProgramRun::Xdo({"mouseup", "1"}));
     ASSERT_TRUE(IsTable(table));
-    ASSERT_TRUE(table.SavePng(ScreenshotPath("endgame_swe_table")));
+    CFrame shownRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlinks(run.get(), 0, &shownRow));
+    ASSERT_TRUE(shownRow.SavePng(ScreenshotPath("endgame_swe_table")));
     const std::vector<uint8_t> list = run->Bytes("hs.dat");
     ASSERT_NO_FATAL_FAILURE(ExpectNewEntry(list, 0, "\xC5sa M\xE4rta \xF6\xD6", 30000, 5));
     ExpectDefaults(list, 1);
@@ -329,8 +420,7 @@
         if (!c.typed.empty())
             TypeName(run.get(), frames.back(), c.typed);
         CFrame table;
-        ASSERT_TRUE(Press("Return", 5.0, [&] { return run->Grab(&table) && IsTable(table); }))
-            << "the name was not committed";
+        ASSERT_NO_FATAL_FAILURE(CommitName(run.get(), "Return", &table));
         ASSERT_TRUE(table.SavePng(
             ScreenshotPath("endgame_bad_files_" + std::to_string(&c - cases) + "_entered")));
         const std::vector<uint8_t> list = run->Bytes("hs.dat");
